Three of the agent tests set up the same straight walk, from (-8, 0, 8) to (8, 0, 8), by spelling out both ends again. None of them looks at whether the destination was accepted, so a refused request only shows up later as a puzzling speed, angle or position. The stopping test also repeats positions worked out by hand from those ends. Describe this walk in one place, have a refused destination reported during the setup, and let the stopping test's expected positions follow from the walk's end. Every present check and tolerance must stay as strict as it is.

SpeedAccelerationAndTurningAreLimited, StopsShortStopsOnDemandAndGoesOn and the part of OffTheMeshWarpAndOutsideMoves about a moved object all begin with the same walk. Each spawns an agent at (-8, 0, 8) and calls SetDestination with (8, 0, 8). The coordinates are plain literals each time, so a reader has to compare them to see that the route is the same. Only the turning test says what matters about it: it runs straight along +x while the object faces +z.

The return value of SetDestination is dropped in all three places. The header says that it is false when the agent is not on the navigation mesh. Suppose the start point were off the mesh in the turning test. SetDestination would return false unnoticed, and after a quarter second the speed check against 1.05 would still pass, because the agent stands still. The first failure would probably be the yaw check, which wants more than 10 degrees from an object that never turned. That message points at turning, although the cause is the setup.

The stopping test has a second kind of repetition. It expects x to be near 6.0 after the first run and again after Stop, and near 8.0 at the end. It also expects 2.0 as the remaining distance. These numbers are the end of the walk, the stopping distance, and the difference between them, but only a comment ties them together. If the end moved to x 7, the literals 6.0 and 8.0 would both be wrong and would have to be found by hand.

I give the fixture two constants, kLaneStart and kLaneEnd, and a helper, SpawnOnLane, which spawns the agent, requests the destination and returns the agent. The helper wraps the request in EXPECT_TRUE, so a refused destination is reported where it happens. ASSERT_TRUE does not work there, because it returns from a void function and this helper returns a pointer. After such a failure the test goes on and may report more, but the first message names the real cause.

A more general helper taking a start, an end, a speed and an acceleration is the obvious alternative. The three tests, however, share only the route. The turning test sets four fields, the stopping test sets stoppingDistance, and the third keeps the defaults. With such parameters I would have to repeat the component's default speed and acceleration in the test or add overloads. Leaving the fields to the caller keeps the unusual values visible in the test that depends on them.

This does change one order: the destination is now requested before speed, acceleration, angularSpeed, autoBraking or stoppingDistance are set. That is safe, because SetDestination only asks for a path and the agent finds it on its next frame. No Tick runs between the helper's return and the assignments, so the first movement already uses the test's values. I note this in the helper's comment, since a reader could otherwise suspect that the values arrive too late.

In the stopping test I compute shortOfEnd once, as kLaneEnd.x minus agent->stoppingDistance. With the present numbers that is 8 - 2 = 6, exactly the old literal, and the tolerance remains 0.1. The value has to be taken before stoppingDistance is reset to 0. If it were computed again for the check after Stop, it would give 8 and demand the wrong place. The remaining distance is compared with stoppingDistance while that is still 2, and the last check uses kLaneEnd.x, which is 8, with the same 0.05.

No new test case is needed, since the three tests exercise the helper themselves. What they must keep pinning down is unchanged: the speed and yaw limits, the halt 2 units short, the standstill after Stop, and the arrival after Resume. If the end of the walk moved to x 7, the stopping test would now expect 5 and then 7 without further work. The timings, such as the 8 seconds of the first run, would still have to be judged by hand.

@@ -25,6 +25,17 @@
     // Set before the agent is added, so the agent never exists at the default position.
     go->transform()->SetPosition(at);
     return go->AddComponent<NavMeshAgent>();
+  }
+  // The lane: a straight walk along +x that passes beyond the end of the wall.
+  static constexpr Vector3 kLaneStart{-8, 0, 8};
+  static constexpr Vector3 kLaneEnd{8, 0, 8};
+  // Spawns an agent at the lane's start and sends it to the lane's end. The path is only looked for
+  // with the next Tick, so the caller can still set speed, stopping distance and the like.
+  NavMeshAgent* SpawnOnLane() {
+    NavMeshAgent* agent = Spawn(kLaneStart);
+    // Reported here, a refused destination is not mistaken for a fault in the walking itself.
+    EXPECT_TRUE(agent->SetDestination(kLaneEnd));
+    return agent;
   }
   // Runs until the agent has no path (or time is up); returns the seconds taken.
   float RunToArrival(NavMeshAgent* agent, float limit, bool* wentThroughWall = nullptr) {
@@ -75,12 +86,12 @@
 }
 
 TEST_F(NavMeshAgentTest, SpeedAccelerationAndTurningAreLimited) {
-  NavMeshAgent* agent = Spawn({-8, 0, 8});
+  // The lane runs along +x and the object faces +z, so it has a quarter turn to make.
+  NavMeshAgent* agent = SpawnOnLane();
   agent->speed = 2;
   agent->acceleration = 4;
   agent->angularSpeed = 90;
   agent->autoBraking = false;
-  agent->SetDestination({8, 0, 8});  // straight along +x; the object faces +z
   device.RunSeconds(0.25f);
   // A quarter second at 4 per second squared gives 1.0.
   EXPECT_LT(agent->velocity().magnitude(), 1.05f);  // still speeding up
@@ -96,24 +107,24 @@
 }
 
 TEST_F(NavMeshAgentTest, StopsShortStopsOnDemandAndGoesOn) {
-  NavMeshAgent* agent = Spawn({-8, 0, 8});
+  NavMeshAgent* agent = SpawnOnLane();
   agent->stoppingDistance = 2;
-  agent->SetDestination({8, 0, 8});
+  // Taken now, because the stopping distance is reset below while the agent must stay here.
+  const float shortOfEnd = kLaneEnd.x - agent->stoppingDistance;
+  // The path is kept at the stopping distance, so RunToArrival would run to its time limit.
   device.RunSeconds(8.0f);
-  // The goal at x 8 less the stopping distance of 2. The path is kept there, so RunToArrival would
-  // run to its time limit.
-  EXPECT_NEAR(agent->transform()->position().x, 6.0f, 0.1f);
+  EXPECT_NEAR(agent->transform()->position().x, shortOfEnd, 0.1f);
   EXPECT_TRUE(agent->hasPath());
-  EXPECT_NEAR(agent->remainingDistance(), 2.0f, 0.1f);
+  EXPECT_NEAR(agent->remainingDistance(), agent->stoppingDistance, 0.1f);
 
   // With the stopping distance gone, only Stop keeps the agent from walking the last 2 units.
   agent->stoppingDistance = 0;
   agent->Stop();
   device.RunSeconds(1.0f);
-  EXPECT_NEAR(agent->transform()->position().x, 6.0f, 0.1f);
+  EXPECT_NEAR(agent->transform()->position().x, shortOfEnd, 0.1f);
   agent->Resume();
   RunToArrival(agent, 5.0f);
-  EXPECT_NEAR(agent->transform()->position().x, 8.0f, 0.05f);
+  EXPECT_NEAR(agent->transform()->position().x, kLaneEnd.x, 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, UnreachableDestinationEndsAtTheNearestReachablePoint) {
@@ -146,8 +157,7 @@
   EXPECT_FALSE(lost->Warp({500, 0, 0}));
 
   // The object is moved by someone else: the agent walks on from there.
-  NavMeshAgent* agent = Spawn({-8, 0, 8});
-  agent->SetDestination({8, 0, 8});
+  NavMeshAgent* agent = SpawnOnLane();
   device.RunSeconds(0.5f);
   // Moves the object far off its current path; the new one must start here and not where the agent
   // last was.
